The ink check on a printed page covers just a print of the whole sheet. Nothing there shows that printing the selection puts the selected cells on paper and leaves out a filled cell below them. Please cover that, so a wrong selection print gets noticed.

CellsLeaveInkWhereTheyAreAndNowhereElse fills cell (0, 0), prints with kPrintAll and options 0 on a QImage, and looks for dark pixels. That pins the position of a cell, but kPrintAll has no choice of cells to make, so the result says nothing about kPrintSelection. A page count cannot settle it either, because a short selection and a short sheet both fit on one page. The evidence has to be ink.

The drawing code sits inside that test with its request and options fixed. A second ink test would have to copy the image setup, the painter context and its release, so I move them into a helper, PrintImage, which takes the grid, the sub-code and the options and returns the image. The whole-sheet test then calls it with kPrintAll and 0, and its expectations stay as they are. Since the helper is a free function, it uses SendMessage with kRequestMessage instead of the fixture's Ask. It also fills record.window, which the record defines as the grid window; the present lines leave it null.

The new test puts 88888 in rows 0 and 10 of column 0 and selects rows 0 to 3. At 100 dots per inch a row of 18 pixels takes 18.75 dots, so four rows take 75 and the selection covers y from 50 to 124. The area below starts at 126, with the same small gap the whole-sheet test allows. Row 10 would start near y = 237, well inside that area. With kPrintSelection I expect ink in the selected rectangle and none below it.

An absence check alone could pass because row 10 never prints for some other reason. So the test also prints with kPrintRange and options 0, while the selection still stands, and expects ink below. The selection spans several rows on purpose, because equal corners mean that no block is selected. I do not assert the request's answer on an image, since these expectations rest on the pixels.

@@ -78,8 +78,8 @@
     return false;
 }
 
-TEST_F(GridPrint, CellsLeaveInkWhereTheyAreAndNowhereElse) {
-    PutNumber(0, 0, 88888);
+// Prints with the request on the image of a page and answers the image.
+QImage PrintImage(HWND grid, WPARAM subCode, DWORD options) {
     QImage page(850, 1100, QImage::Format_RGB32); // a letter page at 100 dots per inch
     page.setDotsPerMeterX(3937);
     page.setDotsPerMeterY(3937);
@@ -88,12 +88,20 @@
         QPainter painter(&page);
         HDC dc = win::CreatePainterDC(&painter);
         grid::CommandRecord record;
-        record.options = 0; // cells only: no headers, numbers, lines, heading or page number
+        record.options = options;
+        record.window = grid;
         record.printer = dc;
-        Ask(grid::kPrintAll, reinterpret_cast<LPARAM>(&record));
+        SendMessage(grid, grid::kRequestMessage, subCode, reinterpret_cast<LPARAM>(&record));
         win::ReleasePainterDC(dc);
         DeleteDC(dc);
     }
+    return page;
+}
+
+TEST_F(GridPrint, CellsLeaveInkWhereTheyAreAndNowhereElse) {
+    PutNumber(0, 0, 88888);
+    // Cells only: no headers, numbers, lines, heading or page number.
+    const QImage page = PrintImage(grid, grid::kPrintAll, 0);
     // Half an inch of margin, then the cell (0, 0): 76 x 18 pixels at 96 dots per inch.
     const double scale = 100.0 / 96;
     const QRect cell(50, 50, static_cast<int>(76 * scale), static_cast<int>(18 * scale));
@@ -103,4 +111,17 @@
     EXPECT_FALSE(Inked(page, QRect(cell.right() + 2, 0, 850 - cell.right() - 2, 1100)));
 }
 
+TEST_F(GridPrint, TheSelectionPrintedLeavesOutTheCellBelowIt) {
+    PutNumber(0, 0, 88888);
+    PutNumber(0, 10, 88888);
+    Select(0, 0, 0, 3);
+    const QRect selected(50, 50, 79, 75); // four rows of 18 pixels at 96 dots per inch
+    const QRect below(0, selected.bottom() + 2, 850, 1100 - selected.bottom() - 2);
+    const QImage page = PrintImage(grid, grid::kPrintRange, grid::kPrintSelection);
+    EXPECT_TRUE(Inked(page, selected));
+    EXPECT_FALSE(Inked(page, below));
+    // Without the selection bit the cell below prints too.
+    EXPECT_TRUE(Inked(PrintImage(grid, grid::kPrintRange, 0), below));
+}
+
 } // namespace
